When the mail server turns a message down, the error the user sees carries only curl's short diagnostic. What the server itself answered, such as an unknown mailbox, a full quota or a request to try again later, is lost, so nobody can tell what to correct.

Include the server's own refusal, number and text, in the send failure message, and tell the user when the refusal is temporary and worth retrying later. Failures in which the server refused nothing should read as they do today, and so should the existing messages about missing STARTTLS and a denied login.

The failure text is built at the end of `smtpFailure`. It takes a Portuguese reason chosen from curl's code, adds curl's error buffer in brackets when that buffer holds anything, and wraps the result in "Falha no envio do e-mail: %1.". The function receives a `CURLcode` and a `const char*` and nothing else, so whatever the server wrote can reach the user only if curl repeats it.

Curl probably repeats very little. For a refused recipient I expect its buffer to hold something like "RCPT failed: 550", which gives the number without the explanation. The explanation is the useful part, because the same 550 can mean an unknown mailbox, a blocked sender or a policy rule, and each of these has a different remedy. `Exception` describes its message as the text the user sees, so this is the right place for the explanation to appear.

Libcurl already offers a way to obtain it. The header callback receives the server's reply lines for SMTP as well as for HTTP, one complete line per call. I can therefore register a function with `CURLOPT_HEADERFUNCTION` and let it write to a small struct through `CURLOPT_HEADERDATA`. This is the same pattern `onProgress` follows with `Progress`, so it introduces no new style.

I considered three other ways. Parsing the error buffer is of no use, because the server's words are probably not in it and its wording belongs to curl. `CURLINFO_RESPONSE_CODE` would supply a number, but a number alone is roughly what the user has today. The debug callback would deliver the replies, but only with verbose output enabled and mixed with everything that is sent, login included, which is far more than this needs.

The struct, `Refusal`, holds a code, the text and a flag that says whether more lines of the same reply are expected. `onReply` reads the first three characters as a number. A code below 400 resets the struct, because the server has accepted the latest step and an earlier refusal no longer explains a later failure. Without that reset, a greeting command refused with 502 and then replaced by an accepted one could be blamed for a connection that drops much later.

Code 221 needs an exception to that rule. It is the server's answer to QUIT, and curl may say QUIT while it closes a connection after a refusal. If 221 reset the struct as any other positive code does, a polite "221 Bye" could erase the 550 before `sendSmtp` reads it. `onReply` therefore ignores 221 and leaves the stored refusal as it is.

Replies can span several lines, with a hyphen after the number on every line except the last. The flag is set from that fourth character, so continuation lines are joined with a blank and the first line of a new refusal starts the text afresh. The server decides how many lines to send, so I stop collecting once 500 bytes are held and cut the displayed text to 500 characters. That is ample for an explanation and keeps the error message readable.

Take a server that answers "550 5.1.1 User unknown" while curl's buffer holds "RCPT failed: 550". Under the present lines the reason is followed by " (RCPT failed: 550)" and the final full stop. Under the new lines it is followed by " (RCPT failed: 550; resposta do servidor: 550 5.1.1 User unknown)" and the same full stop. Curl's part stays first and unaltered, so anyone used to reading it still finds it.

A two-line deferral shows the other half. Given "451-4.7.1 Greylisted" followed by "451 4.7.1 Try again in five minutes", the first line stores code 451 and the text "4.7.1 Greylisted" and leaves the reply open, and the second line extends that text. The brackets then include "resposta do servidor: 451 4.7.1 Greylisted 4.7.1 Try again in five minutes". The message ends with the additional sentence "Recusa temporária: tente novamente mais tarde.", whereas today nothing tells the user that the same message may be accepted later.

That sentence depends on the code being from 400 to 499, which is the range SMTP reserves for temporary refusals. I put it after the main sentence and not inside the brackets, because it is advice to the user and not a diagnostic. The `ENetError` kind and the false `connected` argument stay as they are, since a caller may branch on them and the need here is only for better text.

When no refusal is held, the code in the struct is 0. The list of bracketed notes then contains at most curl's detail, and the message comes out as it does today, with or without brackets. After a stall I pass an empty `Refusal` together with the null detail, because the problem there is silence, and an older answer beside a time-out would mislead. Refusals of TLS or of the login leave `smtpFailure` at once as a plain `Exception`, before the bracketed part is built, so their texts do not change.

Lifetime needs some care. Curl keeps the pointer given through `CURLOPT_HEADERDATA`, and cleaning up the handle can close the connection and so bring one more reply. I declare the `Refusal` before the `CurlEasy` in `sendSmtp`, so that it is destroyed after the handle. A comment there explains the order, because it would otherwise look arbitrary and someone could move the declaration next to `progress`.

The callback must return the full byte count on every path, since curl treats any other value as a write error and would abort a healthy transfer. It must also tolerate a line that does not begin with a number, which it simply skips. I decode the text as UTF-8, as the function already does for curl's detail, and run `simplified()` over it so that tabs and repeated blanks do not reach the message. Both callers and tests use `sendSmtp` with its present parameters, and those do not change.

A test should make the stand-in server refuse a recipient with a 550 and a distinctive phrase, and expect both in the message without the advice to retry. A second case should send a two-line 451 and expect both phrases and the closing sentence. It is also worth answering QUIT with 221 after a refusal and checking that the phrase survives, and checking that a server which merely goes silent yields a message without "resposta do servidor". Whether the stand-in can already be scripted to refuse in this way still has to be checked.

@@ -3,9 +3,10 @@
  * is thrown. sendSmtp first checks the addresses and header fields, then sets up the connection,
  * the envelope recipients, the visible headers and the MIME tree, and only then performs the
  * transfer. While it runs, onProgress watches for silence through a Progress that lives on
- * sendSmtp's stack. A failed transfer goes to smtpFailure, which turns curl's code into an
- * exception. The recipient list, headers and MIME tree are only referenced by the curl handle, so
- * they must stay alive until the transfer ends.
+ * sendSmtp's stack, and onReply keeps the server's refusal for the error text. A failed transfer
+ * goes to smtpFailure, which turns curl's code and that refusal into an exception. The recipient
+ * list, headers and MIME tree are only referenced by the curl handle, so they must stay alive until
+ * the transfer ends.
  */
 #include "SmtpClient.h"
 
@@ -97,10 +98,60 @@
     return 0;
 }
 
-// Refusals of TLS or of the login leave at once as a plain Exception; the other codes end as an
-// ENetError. ENetError derives from Exception, so a caller that treats the two differently must
-// catch it first.
-[[noreturn]] void smtpFailure(CURLcode code, const char* detail) {
+// How much of a refusal is kept and shown; the server alone decides how much it writes.
+constexpr qsizetype maxRefusalText = 500;
+
+// The refusal the server gave last, if it has accepted nothing since. Curl's own error text does
+// not repeat the server's explanation, so it is collected here while the replies arrive.
+struct Refusal {
+    int code = 0; // 0: nothing refused
+    // What the server wrote after the number, with the lines of a longer reply joined by blanks.
+    QByteArray text;
+    // More lines of the same reply are still to come.
+    bool open = false;
+};
+
+// Curl hands over each line of the server's replies here, as it does with HTTP headers. The whole
+// length is always returned, since any other value would abort the transfer.
+size_t onReply(char* data, size_t size, size_t count, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+    bool numeric = false;
+    const int code = line.left(3).toInt(&numeric);
+    // 221 only answers the QUIT that curl may send after a refusal, so it must not erase it.
+    if (!numeric || code == 221)
+        return length;
+    if (code < 400) {
+        // The server went on, so an earlier refusal no longer explains a later failure.
+        *r = Refusal();
+        return length;
+    }
+    if (!r->open) {
+        r->code = code;
+        r->text.clear();
+    }
+    // "550-text" announces another line of the same reply; "550 text" is the last one.
+    r->open = line.size() > 3 && line[3] == '-';
+    const QByteArray said = line.mid(4).trimmed();
+    if (!said.isEmpty() && r->text.size() < maxRefusalText) {
+        if (!r->text.isEmpty())
+            r->text += ' ';
+        r->text += said;
+    }
+    return length;
+}
+
+// "resposta do servidor: 550 5.1.1 User unknown", or the number alone when no text came with it.
+QString describeRefusal(const Refusal& refusal) {
+    const QString text = QString::fromUtf8(refusal.text).simplified().left(maxRefusalText);
+    return QStringLiteral("resposta do servidor: %1 %2").arg(refusal.code).arg(text).trimmed();
+}
+
+// Refusals of TLS or of the login leave at once as a plain Exception, without the server's words;
+// the other codes end as an ENetError, which includes them. ENetError derives from Exception, so a
+// caller that treats the two differently must catch it first.
+[[noreturn]] void smtpFailure(CURLcode code, const char* detail, const Refusal& refusal) {
     QString reason;
     ENetError::Kind kind = ENetError::Kind::Other;
     switch (code) {
@@ -144,11 +195,20 @@
         reason = QString::fromUtf8(curl_easy_strerror(code));
         break;
     }
-    // The detail is null after a stall and empty when curl wrote nothing; both leave the reason
-    // without brackets.
+    // The detail is null after a stall and empty when curl wrote nothing. With no refusal either,
+    // the reason stays without brackets.
+    QStringList notes;
     if (detail && *detail)
-        reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).trimmed());
-    throw ENetError(kind, false, QStringLiteral("Falha no envio do e-mail: %1.").arg(reason));
+        notes << QString::fromUtf8(detail).trimmed();
+    if (refusal.code != 0)
+        notes << describeRefusal(refusal);
+    if (!notes.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    QString text = QStringLiteral("Falha no envio do e-mail: %1.").arg(reason);
+    // SMTP keeps 4xx for refusals that may pass, such as a busy server or greylisting.
+    if (refusal.code >= 400 && refusal.code < 500)
+        text += QStringLiteral(" Recusa temporária: tente novamente mais tarde.");
+    throw ENetError(kind, false, text);
 }
 
 // "Thu, 17 Dec 2026 09:30:15 -0300": English names and a numeric offset, whatever the locale.
@@ -234,6 +294,9 @@
             if (!enderecoEmailValido(a))
                 throw Exception(QStringLiteral("Erro. E-Mail inválido. Verifique!"));
 
+    // Declared before the handle so that it outlives it: closing the connection can still bring a
+    // reply.
+    Refusal refusal;
     CurlEasy h = makeCurlEasy();
     CURL* c = h.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -246,6 +309,9 @@
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
     // STARTTLS or nothing: the account is never presented over a plain connection.
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -340,9 +406,12 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
 
     const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK)
+        return;
     // After a stall, curl's code and text describe an aborted callback, so a time-out is reported
-    // instead and the text is left out.
-    if (rc != CURLE_OK)
-        smtpFailure(progress.stalled ? CURLE_OPERATION_TIMEDOUT : rc,
-                    progress.stalled ? nullptr : errorBuffer);
-}
+    // instead and the text is left out. An earlier refusal is left out too, since the failure is
+    // the silence that followed it.
+    if (progress.stalled)
+        smtpFailure(CURLE_OPERATION_TIMEDOUT, nullptr, Refusal());
+    smtpFailure(rc, errorBuffer, refusal);
+}
